When a thumbnail is wanted for a file that is not a JPEG, or whose JPEG structure is broken near the front, ReadJpegPicture keeps reading up to maxBytes or the end of the file before it reports failure. It should give up as soon as the bytes already read rule out a JPEG image. Results for callers should stay the same, so that a hopeless file costs little I/O and memory.

ReadJpegPicture reads in growing steps, starting at 256 * 1024 bytes, and after each step asks JpegPictureLength whether the image is complete. The answer 0 covers two different situations: the image may be cut short at the end of the buffer, or the bytes already contradict the JPEG structure. The loop cannot tell them apart, so it treats every 0 as a reason to read more. ThumbnailCache calls this function with its own size limit, and the tests use 64 MiB, so a large file that fails at its first byte can fill a large buffer for nothing.

The parser already makes the distinction internally. A wrong start marker, a byte other than FF where a marker must stand, a second D8, or a segment length below 2 cannot be repaired by later bytes. By contrast, fewer than four bytes in total, a length field that is not fully there, a segment that runs past the buffer, or running out of data all mean that more bytes might help. I therefore move the parser into a file-local ScanPicture, which returns kNoPicture for the first group and 0 for the second.

Checking only the first two bytes in the reader would be shorter, but it would miss files that begin with FF D8 and break in a later segment. A separate check that walks the segments would duplicate the parsing rules, and the two copies could drift apart. JpegPictureLength has to keep returning 0 for both groups, because its callers compare against 0, so it becomes a thin wrapper that maps kNoPicture to 0. The value SIZE_MAX cannot collide with a real length, since a length never exceeds the size of the buffer.

Take a file that starts with 89 50 4E 47. Today the scan returns 0 after the first step and the loop reads on; with the change the scan returns kNoPicture and the loop breaks after that first read. The bytes FF D8 FF E0 00 01 declare a segment length of 1, which today also gives 0 and leads to more reading, and will now stop it. If the buffer holds ten bytes beginning FF D8 FF E0 00 10, the declared length 16 is larger than the 6 bytes that remain after the marker, so the scan still returns 0 and reading continues. That is why the combined length condition has to be split in two.

Breaking early leaves found false, so the function still fails as it does when the data runs out. The existing tests should hold unchanged. A useful new test would read a file with a wrong start and one with a segment length below 2, and expect false and an empty vector for both. These results are the same today, so they pin down the contract rather than the saving; the amount read would need a count of the reads to verify.

@@ -11,10 +11,14 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-}  // namespace
+// What ScanPicture returns when no further bytes can make an image.
+constexpr std::size_t kNoPicture = SIZE_MAX;
 
-std::size_t JpegPictureLength(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+// The length of the JPEG image at the front of data; 0 when the image may
+// only be cut short, kNoPicture when the bytes already rule one out.
+std::size_t ScanPicture(const std::uint8_t* data, std::size_t size) {
+  if (!data || size < 4) return 0;
+  if (data[0] != 0xFF || data[1] != 0xD8) return kNoPicture;
   std::size_t i = 2;
   bool inScan = false;
   while (i + 1 < size) {
@@ -32,7 +36,7 @@
       }
       inScan = false;
     }
-    if (data[i] != 0xFF) return 0;
+    if (data[i] != 0xFF) return kNoPicture;
     std::uint8_t marker = data[i + 1];
     // Fill bytes before a marker.
     if (marker == 0xFF) {
@@ -40,18 +44,26 @@
       continue;
     }
     if (marker == 0xD9) return i + 2;
-    if (marker == 0xD8) return 0;
+    if (marker == 0xD8) return kNoPicture;
     if (StandsAlone(marker)) {
       i += 2;
       continue;
     }
     if (i + 3 >= size) return 0;
     const std::size_t length = (static_cast<std::size_t>(data[i + 2]) << 8) | data[i + 3];
-    if (length < 2 || length > size - i - 2) return 0;
+    if (length < 2) return kNoPicture;
+    if (length > size - i - 2) return 0;
     i += 2 + length;
     if (marker == 0xDA) inScan = true;
   }
   return 0;
+}
+
+}  // namespace
+
+std::size_t JpegPictureLength(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = ScanPicture(data, size);
+  return length == kNoPicture ? 0 : length;
 }
 
 bool ReadJpegPicture(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
@@ -59,7 +71,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The image is usually a small part of a board: read in growing steps and
-  // stop as soon as its end marker has come.
+  // stop as soon as its end marker has come, or the bytes rule an image out.
   std::size_t step = 256 * 1024;
   bool found = false;
   while (out.size() < maxBytes) {
@@ -74,7 +86,9 @@
       break;
     }
     out.resize(at + static_cast<std::size_t>(n));
-    if (const std::size_t length = JpegPictureLength(out.data(), out.size())) {
+    const std::size_t length = ScanPicture(out.data(), out.size());
+    if (length == kNoPicture) break;
+    if (length != 0) {
       out.resize(length);
       found = true;
       break;
